The status window never decides where it appears. Its position is left to the desktop, so it can come up far from the main window it reports on, even on another screen. While it is visible, a longer text or a larger picture makes it grow from its top left corner, which pushes it further off to one side.

It should open in the middle of the main window, or in the middle of the usable screen when there is no main window on display. It should stay centred when its contents change, and its top left corner should always remain on the screen.

At present show() calls QWidget::show(), raises the window and repaints it, and at no point sets a position. A frameless tool window that was never moved goes wherever the platform puts it. That may be a corner, or a different monitor from the one with the main window. The user cannot easily correct this, because a frameless window has no title bar to drag. The StatusWindow interface has no call for a position either, so the widget itself has to choose one.

The second half of the problem is growth. setStatusText() sets the label and repaints it, and a longer text raises the minimum width of the layout. Qt then enlarges the window but keeps its top left corner fixed, so all the extra width goes to the right. Centring only once, in show(), would therefore be undone by the first long text. setPicture(), setFontName() and setVersionText() can also change the size the contents need, so each of them has to centre the window again if it is visible.

The main window is the natural reference. I take the parent widget and ask it for its window(), since the parent could be a widget inside the main window. Its frameGeometry() is the right rectangle because it includes the title bar, so the box sits in the middle of what the user sees. If there is no parent, or the main window is hidden or minimized, that rectangle says nothing useful, and I use the available geometry of the screen instead. isVisible() stays true for a minimized window, so isMinimized() needs its own check.

As an example, take a main window whose frame starts at (100, 100) and measures 800 by 600, and a status window of 344 by 120. Today its position does not depend on those numbers at all. With the new code, area.center() is (499, 399), and the status window is moved to (328, 340). If a longer text then needs a width of 500, today's behaviour would keep the left edge at 328 and put the right edge at 827. The new code moves the left edge to 250, so the window covers 250 to 749 and is still centred.

The main window may be partly off the screen, so the centre alone is not enough. With its left edge at -600 and a width of 800, the same 344 pixel box would start at -371 and be completely out of sight. I limit the position to the available geometry, which gives 0 on a screen that starts at 0. The right and bottom limits are applied first and the left and top limits last, so a box that is larger than the screen still shows its top left corner, where the text begins.

Timing matters because the new size has to be known at the moment of the move. After setText() the layout has only a pending request, and size() still returns the old value. Calling activate() on the layout performs that pass immediately, including the new minimum size, and the window grows if it has to. I prefer this to adjustSize() while the window is visible, because adjustSize() can also shrink the box for a shorter text, and a window that changes width with each status line is unpleasant to watch.

In show() the situation is different. A window that has not been shown yet still has Qt's default size, so centring with that size would be wrong. I call adjustSize() while the window is hidden, which is the sizing Qt does by itself when a window without an explicit size is shown. Moving after QWidget::show() would also work, but the box could flash at its old place first, so both the size and the position are settled beforehand. If show() is called on a visible window, it centres the window again without calling adjustSize(), which helps when the main window has moved in the meantime.

In setStatusText() the move comes before repaintNow(m_text). The caller goes on with blocking work after this call, so the window must reach its final place before that. A move to the position the window already has costs nothing noticeable, so I do not compare positions first. In setPicture() a null picture still leaves the label alone, and now it returns before any centring.

Two effects are worth knowing. A position or size that some code sets on the widget directly before show() no longer survives; the interface offers neither, so this is probably not used anywhere. On a platform that does not let a program place its own top-level windows, move() has no effect and the desktop keeps deciding.

Tests should pin down the centre over a visible parent, allowing one pixel for rounding, and the same centre after a much longer text while the window is visible. They should also cover a window without a parent and one with a hidden parent, both expected at the middle of the available geometry, and a parent placed partly beyond the left edge, where x must not be smaller than the left edge of the screen.

@@ -5,7 +5,39 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top left corner that puts a window of `size` in the middle of `area`, but not beyond the
+// edges of `screen`. A window larger than the screen still has its top left corner on it.
+QPoint centredPosition(const QSize &size, const QRect &area, const QRect &screen)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    const int x = qMin(place.left(), screen.right() - size.width() + 1);
+    const int y = qMin(place.top(), screen.bottom() - size.height() + 1);
+    return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+// Puts `window` in the middle of the main window, or of the screen while no main window is on
+// display.
+void centreWindow(QWidget *window)
+{
+    // After a change of the contents the layout's pass is still pending; the size is needed now.
+    window->layout()->activate();
+
+    const QWidget *parent = window->parentWidget();
+    const QWidget *mainWindow = parent ? parent->window() : nullptr;
+    const QRect screen = (mainWindow ? mainWindow : window)->screen()->availableGeometry();
+    QRect area = screen;
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized())
+        area = mainWindow->frameGeometry();
+    window->move(centredPosition(window->size(), area, screen));
+}
+
+} // namespace
 
 StatusWindowWidget::StatusWindowWidget(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -32,6 +64,10 @@
 
 void StatusWindowWidget::show()
 {
+    // Size and place are settled before the window appears, so that it is not seen to jump.
+    if (!isVisible())
+        adjustSize();
+    centreWindow(this);
     QWidget::show();
     raise();
     repaintNow(this);
@@ -52,15 +88,20 @@
 void StatusWindowWidget::setStatusText(const QString &text)
 {
     m_text->setText(text);
-    if (isVisible())
+    if (isVisible()) {
+        centreWindow(this);
         repaintNow(m_text);
+    }
 }
 
 void StatusWindowWidget::setPicture(int pictureId)
 {
     const QPixmap picture = widgets::picture(pictureId);
-    if (!picture.isNull())
-        m_picture->setPixmap(picture);
+    if (picture.isNull())
+        return;
+    m_picture->setPixmap(picture);
+    if (isVisible())
+        centreWindow(this);
 }
 
 void StatusWindowWidget::setFontName(const QString &family)
@@ -73,11 +114,15 @@
     font.setFamily(family);
     m_text->setFont(font);
     m_version->setFont(font);
+    if (isVisible())
+        centreWindow(this);
 }
 
 void StatusWindowWidget::setVersionText(const QString &text)
 {
     m_version->setText(text);
+    if (isVisible())
+        centreWindow(this);
 }
 
 QString StatusWindowWidget::statusText() const
